Some keys that `zimla play` does not list still act on the song. Terminals send F5 as `ESC [ 1 5 ~` and Ctrl+Right as `ESC [ 1 ; 5 C`, and for both of them channel 5 is muted or unmuted, because digits inside the escape sequence are read as typed keys.

Digits and separators inside such a sequence must not act. An arrow held with a modifier should work as the plain arrow. An ESC byte should always begin a new sequence, so that an arrow pressed after a lone Esc works. Enter should still stop when it follows an unfinished `ESC [` or `ESC O`.

`KeyReader::Take` follows an escape sequence with the counter `escape`: 1 after ESC, 2 after `ESC [` or `ESC O`. At 2 it sets the counter back to 0 and looks up whatever byte comes next as the letter of the sequence. That is right for a bare arrow such as `ESC [ C`, where the letter follows directly. It is wrong for every sequence that carries numbers before its last byte, because the first digit is taken for the letter and the rest of the sequence is then read as plain keys.

F5 shows the effect. Many terminals send it as `ESC [ 1 5 ~`. In the present code ESC sets `escape` to 1, `[` sets it to 2, and `1` sets it to 0 and matches no arrow. The `5` then reaches `Lookup(byte, false)`, which gives `MUTE` with channel 4, counted from 0, so channel 5 goes silent. The caller hands each result of `Take` straight to the session, so nothing later can tell this `5` from a typed one.

Ctrl+Right, sent as `ESC [ 1 ; 5 C`, fails the same way and loses its meaning too. The `1` ends the sequence, the `;` does nothing, the `5` mutes channel 5, and the `C` arrives as a plain byte, which is not an arrow. With the new lines `1`, `;` and `5` each return an empty `Key` while `escape` stays at 2, and `C` is then looked up as the letter of the sequence and gives `NEXT_ORDER`.

Keeping the counter at 2 is the smallest way to do this. The header describes `escape` as the bytes of `ESC [` or `ESC O` seen, and that stays true while parameters are skipped. A sequence split between two reads also keeps working, since no other state is needed. I could add a further state that remembers that numbers were seen and ignores the final letter, but then a modified arrow would do nothing, which is less useful than treating it as the arrow. Extra table rows for modified arrows would not help, because a row names a single letter after ESC, and function keys would still leak their digits.

The question is which bytes count as parameters. The range from `'0'` to `'?'` holds the ten digits and `: ; < = > ?`, which is the parameter range of the ECMA-48 standard. The standard also allows bytes from space to `/` before the final one, but I leave those out on purpose. Some terminals end a shifted function key with `$`, and if `$` counted as part of the sequence, the reader would keep waiting and swallow the next real key press. Taken as the end, `$` simply finds no action.

A second weakness is an ESC byte that arrives in the middle of a sequence. At present the test for ESC comes last, so it is reached only when `escape` is 0. If someone presses Esc alone and then the right arrow, the bytes are ESC, ESC, `[`, `C`. The second ESC is consumed as the byte after the first and sets the counter to 0, and `[` and `C` are then plain bytes without an action. Moving the test to the top of `Take` makes the second ESC set `escape` to 1 again, so `C` gives `NEXT_ORDER`.

That has one visible cost. Today ESC, ESC, `q` stops, because the second ESC closes the first. Afterwards the `q` follows an open ESC and is consumed, exactly as it already is after a single ESC. I find that consistent with the existing rule that ESC followed by `q` does not stop, and an arrow lost after a stray Esc seems the worse fault.

Skipping parameters also means that an unfinished sequence stays open longer. Today `ESC [ 1` followed by Enter stops, because the `1` has already ended the sequence. If the new code took Enter for the final byte, that would be lost. A control byte cannot be the last byte of a sequence, so I end the sequence there and look the byte up as a plain key. `ESC [` followed directly by Enter therefore stops as well, where it is swallowed today. I leave ESC followed directly by Enter alone, since terminals commonly send Alt+Enter that way.

The control test has to go through `unsigned char`. Where `char` is signed, a byte of 0x80 or more is negative and would otherwise compare below space. The parameter test needs no conversion, because a negative value already fails `byte >= '0'`.

A test should feed whole sequences through one `KeyReader` and check every returned action. `ESC [ 1 5 ~` should give `NONE` for all five bytes, and a following `5` should mute channel index 4. `ESC [ 1 ; 5 C` and `ESC [ 1 ; 5 D` should give `NEXT_ORDER` and `PREVIOUS_ORDER` on the last byte only. I would also pin ESC, ESC, `[`, `C` as the right arrow, and `ESC [ 1` followed by Enter as `STOP`.

@@ -9,7 +9,9 @@
 // a changed row changes the help with it. The rest formats values passed in, such as channel
 // masks, status and meters, to a given column width, or draws a song order from a seed. State
 // between calls is held in the caller's KeyReader alone. The arrow strings are split after "\x1b"
-// because a following C or D would be read as a further hex digit.
+// because a following C or D would be read as a further hex digit. A row names the bare sequence
+// alone: the numbers that a terminal puts before the letter for a held modifier, as in
+// "ESC [ 1 ; 5 C" for Ctrl and the right arrow, are skipped by KeyReader::Take.
 const KeyRow KEY_ROWS[] = {
     {"space", "pause and resume", "space pause", Action::PAUSE, Action::NONE, " ", ""},
     {"right / left arrow", "next / previous order, from its first row", "arrows order", Action::NEXT_ORDER,
@@ -43,7 +45,8 @@
 
 // The earliest matching row wins, so a byte should stand in one row only. The place becomes
 // Key::channel: '1' gives 0 and '0' gives 9, which is channel 10. For actions other than MUTE the
-// number has no meaning.
+// number has no meaning. Digits within an escape sequence are its parameters and do not come here,
+// so the "ESC [ 1 5 ~" of F5 mutes no channel.
 Key Lookup(char byte, bool escaped) {
     for (const KeyRow& row : KEY_ROWS) {
         int place = 0;
@@ -51,6 +54,20 @@
         if (Gives(row.secondBytes, byte, escaped, &place)) return {row.second, place};
     }
     return {};
+}
+
+// Whether `byte` belongs to the numbers between "ESC [" and the last byte of a sequence: a digit
+// or one of : ; < = > ?, which follow the digits in ASCII. ECMA-48 lets the bytes from space to
+// '/' stand before the last one too, but some terminals end a shifted function key with '$', and
+// waiting for more after it would swallow the next key.
+bool IsParameter(char byte) {
+    return byte >= '0' && byte <= '?';
+}
+
+// Whether `byte` is a control byte, such as Enter's, which cannot end a sequence. The cast keeps
+// bytes from 0x80 on out where char is signed.
+bool IsControl(char byte) {
+    return static_cast<unsigned char>(byte) < 0x20;
 }
 
 // Words joined by spaces into lines of fewer than `width` columns.
@@ -83,19 +100,25 @@
 }  // namespace
 
 Key KeyReader::Take(char byte) {
+    // ESC begins a sequence wherever it comes, also within another one: an arrow pressed after a
+    // lone Esc is still an arrow.
+    if (byte == '\x1b') {
+        escape = 1;
+        return {};
+    }
     if (escape == 2) {
+        // The count stays at 2 over the parameters, so an arrow with a modifier held ends in the
+        // same letter, and gives the same key, as the arrow alone.
+        if (IsParameter(byte)) return {};
         // Reset before the lookup, so an unknown letter also ends the sequence and the next byte
-        // is read as a plain key.
+        // is read as a plain key. A control byte breaks the sequence off and is itself a plain
+        // key: Enter stops even after an unfinished "ESC [ 1".
         escape = 0;
-        return Lookup(byte, true);
+        return Lookup(byte, !IsControl(byte));
     }
     if (escape == 1) {
         // Any other byte after ESC is consumed without an action: ESC followed by q does not stop.
         escape = byte == '[' || byte == 'O' ? 2 : 0;
-        return {};
-    }
-    if (byte == '\x1b') {
-        escape = 1;
         return {};
     }
     return Lookup(byte, false);
